In the boot stub's request dispatch, the rule that a kind 35 chip refuses the variant, identification word and clock configuration requests is spelled out separately for each of them. State that rule once, so it is easier to read and keep consistent. Every answer must stay the same.

`handleStub` computes `shortPath` from `config.chipKind` and then consults it again and again inside the switch. The cases for `kVariantRequest`, `kWordARequest`, `kWordBRequest` and `clockconfiguration::kRequestOpcode` each carry the same conditional, with `EngineAnswer::rejected()` on one side and the real handler on the other. These are four copies of one fact about the chip: a short path chip does not take these requests. A reader has to compare the four expressions to see that they agree, and a further request of this group could easily be written without the check.

I want the group named in one place and tested once before the switch, so that each of the four cases only says what the request does. A small predicate on the opcode, `isLongPathRequest`, fits beside the other local helpers and needs no change to the class declaration. Moving the check into `identification` would not work well, because `kKindRequest` also goes through it and must be answered for every chip kind, and the clock request does not go through it at all. I leave the conditional on `kShortPathRequest` in its case: it is the opposite rule, it applies to a single opcode, and folding it into the early check would make that condition harder to read.

With `chipKind` 35 and a body that starts with `kWordARequest`, the present code reaches that case, finds `shortPath` true and returns `EngineAnswer::rejected()`. The new code returns the same value before the switch. With `chipKind` 0x51 and `identificationWordA` 0x3000, `shortPath` is false, so the early check does not apply and the case calls `identification` with the same arguments as today. An opcode outside the group passes the check for either kind and is dispatched as before.

The early return reads `body.at(0)`, which the switch already reads unconditionally, so the function demands no more of `body` than it does now. `shortPath` alone decides the refusal today, before any handler looks at the body, and that remains true, so a malformed request of this group is still refused for kind 35. A test should pin down that kind 35 refuses all four requests while it still answers `kKindRequest`, and that another kind gets its variant and both words and still has `kShortPathRequest` refused.

@@ -20,6 +20,13 @@
 constexpr int kRateChangeLength = 7;
 constexpr int kBurnerPieceHeaderLength = 5;
 constexpr int kBurnerStartLength = 5;
+
+// The requests that kind 35 refuses: it is started with the short path request instead.
+bool isLongPathRequest(char opcode)
+{
+    return opcode == kVariantRequest || opcode == kWordARequest || opcode == kWordBRequest
+           || opcode == clockconfiguration::kRequestOpcode;
+}
 
 QByteArray reply(char opcode, const QByteArray &fields = QByteArray())
 {
@@ -67,25 +74,21 @@
 EngineAnswer BootStub::handleStub(const QByteArray &body)
 {
     const bool shortPath = config.chipKind == kShortPathKind;
+    if (shortPath && isLongPathRequest(body.at(0)))
+        return EngineAnswer::rejected();
     switch (body.at(0)) {
     case kKindRequest:
         return identification(body, kKindRequest, QByteArray(1, char(config.chipKind)));
     case kShortPathRequest:
         return shortPath ? shortPathStart(body) : EngineAnswer::rejected();
     case kVariantRequest:
-        return shortPath
-                   ? EngineAnswer::rejected()
-                   : identification(body, kVariantRequest, QByteArray(1, char(config.chipVariant)));
+        return identification(body, kVariantRequest, QByteArray(1, char(config.chipVariant)));
     case kWordARequest:
-        return shortPath
-                   ? EngineAnswer::rejected()
-                   : identification(body, kWordARequest, u16Field(config.identificationWordA));
+        return identification(body, kWordARequest, u16Field(config.identificationWordA));
     case kWordBRequest:
-        return shortPath
-                   ? EngineAnswer::rejected()
-                   : identification(body, kWordBRequest, u16Field(config.identificationWordB));
+        return identification(body, kWordBRequest, u16Field(config.identificationWordB));
     case clockconfiguration::kRequestOpcode:
-        return shortPath ? EngineAnswer::rejected() : clockConfiguration(body);
+        return clockConfiguration(body);
     case kRateChangeRequest:
         return rateChange(body);
     case kBurnerPieceRequest:
